Mirroring a folder breaks when an entry has changed kind. If the source has a folder where the destination has a file, the files inside it cannot be copied. An empty source folder is worse: the call reports success while the old file still stands there. A source file cannot replace a destination folder either, so repeating the mirror never helps. Such entries should be replaced by what the source has. A folder or link in the way of a file should stay if that file cannot be copied, and a folder that cannot be made should be reported as a failure.

The copying walk in copy_tree handles only one kind of obstacle at a target, which is a symbolic link. It records link_at_target and removes the link before it creates a folder or copies a file. A regular file where a folder belongs, or a real folder where a file belongs, gets no treatment at all. Since the function is meant to make the destination an exact mirror, an entry that changes kind between two versions of the source is an ordinary input that it should handle.

The folder branch fails quietly. When the target is a regular file, fs::create_directories(target, e) cannot make a folder there and sets e, but the lambda returns without looking at e. The walk then goes on to the contents of that folder as if the folder existed.

Take a source with maps/a.txt and a destination where maps is a regular file. Today the folder entry maps changes nothing, and then the copy of maps/a.txt fails because its parent is not a folder. The caller gets false and a text starting with "could not copy" that names maps/a.txt, although the real obstacle is maps. If maps is empty in the source, no file copy follows to expose the problem. copy_error stays empty, and the obstacle survives the cleanup because its name does have a counterpart in the source.

The opposite case fails at fs::copy_file. Suppose the source has a regular file readme and the destination has a folder readme containing old.txt. The overwrite_existing option replaces an existing regular file, not a folder, so the copy sets e and the call returns false. The cleanup runs only after a successful copy, so it can never remove the folder, and the next attempt meets the same state. The repair code calls copy_tree and branches on its result, so a user with such a destination probably cannot repair it by trying again.

Running the cleanup before the copying would not solve this. It collects entries with no counterpart in the source, and both maps and readme have one by name. It would also give up a useful property of the present order, which is that a failed copy stops the function before the cleanup. The kind of the entry has to be checked where the target is about to be written.

For folders I want a helper, put_folder, that examines the target with fs::symlink_status, so a link counts as a link and not as what it leads to. If something exists there and is not a real folder, the helper removes it and then calls create_directories. An existing real folder stays with its contents. Both the removal and the creation report through the error code, and the walk turns a failure into a "could not make" text for that folder. In the maps example the file goes, the folder is made, and a.txt is copied into it.

For files, the simplest approach would be fs::remove_all on the target followed by the copy. I don't want that, because an unreadable source file or a full disk would then cost the user a whole folder and give nothing in return. Instead, put_file copies the source file to an unused name beside the target, removes the obstacle, and renames the copy into place. With readme, the content first goes to .incoming0. Only when that copy succeeds is the folder with old.txt removed and .incoming0 renamed to readme.

The helper takes this longer route only if the target exists and is not a regular file. A free target, or one that holds a regular file, still goes straight to copy_file with overwrite_existing. Links take the longer route as well, so a link is no longer lost when its replacement cannot be copied. remove_all deletes a link itself and does not follow it, so neither a link at the target nor one inside an obstructing folder leads to deletions elsewhere. The early return for files_identical stays ahead of all this, so a target that already compares equal is left alone as before.

The temporary name needs some care. Adding a suffix to the target's own name could exceed the file system's limit on name length, so I use a short numbered name and advance the number while something exists under it. If the copy, the removal or the rename fails, the helper tries to delete the temporary file. If the process dies in between, a leftover .incoming0 is an entry that the source normally lacks, so the cleanup of the next successful mirror removes it.

Some limits remain. If remove_all fails partway through a folder, part of that folder is already gone, but the call now returns false with the reason. A file that gives way to a folder is removed before the contents of that folder are copied, so a later failure does not bring it back. The comment saying that nothing is removed after a failed copy therefore has to be narrowed to what the cleanup does. The destination root is not replaced: if it is itself a regular file, the existing "could not make" failure still applies.

Callers will notice two further differences. A folder that cannot be made for any other reason, such as missing permissions, now ends the copying with false, even when it is empty. An obstructing link that cannot be removed is also an error now, whereas today the result of that removal is overwritten by the next call and the copy could write through the link. The "could not make" and "could not copy" texts keep their form, and I build them in one small function because three places need the same shape.

Tests should cover a file giving way to a folder with contents, a file giving way to an empty folder, and a non-empty folder giving way to a file. Each should check that the call returns true, that the entry has the right kind, and that no .incoming0 remains. Another case should put a folder in the way of an unreadable source file and expect false with the folder's contents intact, provided that the test does not run with rights that ignore permissions. A link at a file target whose bytes differ should still be replaced, with the file it points to unchanged.

@@ -3,7 +3,9 @@
  * copies each regular file whose bytes differ from the file at the same relative place. A walk of
  * the destination then collects every entry with no counterpart in the source and removes them
  * deepest first. Both walks go through walk, so joining a relative path onto either base lands at
- * the matching place, and files_identical keeps unchanged files from being rewritten.
+ * the matching place, and files_identical keeps unchanged files from being rewritten. An entry that
+ * is a folder on one side and a file on the other is replaced during the first pass, because the
+ * second pass looks only for names that the source lacks.
  */
 #include "gui/copy_tree.hpp"
 
@@ -34,6 +36,50 @@
     // increment(ec) ends the loop on an error instead of throwing, so a partly listed tree reaches
     // the visitor as if it were complete.
     for (; !ec && it != end; it.increment(ec)) visit(it->path(), it->path().lexically_relative(base));
+}
+
+std::string could_not(const char* action, const fs::path& path, const std::error_code& ec) {
+    return std::string("could not ") + action + " " + narrow_path(path) + ": " + ec.message();
+}
+
+// A short name in the target's folder that nothing uses yet.
+fs::path spare_beside(const fs::path& target) {
+    for (unsigned n = 0;; ++n) {
+        const fs::path spare = target.parent_path() / (".incoming" + std::to_string(n));
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(spare, ec))) return spare;
+    }
+}
+
+// Makes the target a real folder; a file or a link standing there is removed
+// first, a folder is kept with what it holds.
+bool put_folder(const fs::path& target, std::error_code& ec) {
+    const auto standing = fs::symlink_status(target, ec);
+    if (fs::exists(standing) && !fs::is_directory(standing)) {
+        fs::remove(target, ec);
+        if (ec) return false;
+    }
+    fs::create_directories(target, ec);
+    return !ec;
+}
+
+// Makes the target a copy of the file. A folder or a link standing there is
+// removed only once the whole copy lies beside it, so a failed copy keeps it.
+bool put_file(const fs::path& file, const fs::path& target, std::error_code& ec) {
+    const auto standing = fs::symlink_status(target, ec);
+    if (!fs::exists(standing) || fs::is_regular_file(standing))
+        return fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    const fs::path spare = spare_beside(target);
+    if (fs::copy_file(file, spare, ec)) {
+        // remove_all deletes links themselves and never what they lead to.
+        fs::remove_all(target, ec);
+        if (!ec) fs::rename(spare, target, ec);
+        if (!ec) return true;
+    }
+    // ec keeps the reason of the failure above.
+    std::error_code ignored;
+    fs::remove(spare, ignored);
+    return false;
 }
 
 bool fail(std::string* error, std::string text) {
@@ -70,7 +116,7 @@
     std::error_code ec;
     if (!fs::is_directory(source, ec)) return fail(error, "nothing at " + narrow_path(source));
     fs::create_directories(destination, ec);
-    if (ec) return fail(error, "could not make " + narrow_path(destination) + ": " + ec.message());
+    if (ec) return fail(error, could_not("make", destination, ec));
 
     const fs::path target_base = walk_base(destination);
     std::string copy_error;
@@ -78,26 +124,23 @@
         if (!copy_error.empty()) return;
         const fs::path target = target_base / relative;
         std::error_code e;
-        // A link standing at a target is replaced, never written through;
-        // folders come before what they hold, so no parent is a link either.
-        const bool link_at_target = fs::is_symlink(fs::symlink_status(target, e));
+        // A link standing at a target is never written through; folders come
+        // before what they hold, so no parent is a link or a file either.
         // is_directory follows links, so a link to a folder in the source becomes a real folder at
         // the target, and its contents are not copied because the walk does not enter it.
         if (fs::is_directory(entry, e)) {
-            if (link_at_target) fs::remove(target, e);
-            fs::create_directories(target, e);
+            if (!put_folder(target, e)) copy_error = could_not("make", target, e);
             return;
         }
         // Sockets, devices and broken links are skipped, and an unchanged file is left untouched.
         if (!fs::is_regular_file(entry, e) || files_identical(entry, target)) return;
         fs::create_directories(target.parent_path(), e);
-        if (link_at_target) fs::remove(target, e);
         // The first failure is kept and every later entry is skipped, so the error names the first
-        // file that could not be copied.
-        if (!fs::copy_file(entry, target, fs::copy_options::overwrite_existing, e))
-            copy_error = "could not copy " + narrow_path(target) + ": " + e.message();
+        // folder that could not be made or file that could not be copied.
+        if (!put_file(entry, target, e)) copy_error = could_not("copy", target, e);
     });
-    // After a failed copy nothing is removed from the destination.
+    // After a failed copy the second pass does not run, so entries whose names the source lacks
+    // stay; only what had to give way to a folder or a file is gone by then.
     if (!copy_error.empty()) return fail(error, copy_error);
 
     const fs::path source_base = walk_base(source);
